When a standard database is refused for its schema, the warning box runs every fault together in one sentence, so a badly mismatched file gives a box too long to read. Keep the box short, say how many faults it leaves out, and put the full list in the log.

StandardSchemaUsable collects the schema faults in problems and returns true when there are none. Otherwise it joins every entry with "; " into text and places text in the middle of the warning, between "cannot be used: " and the advice to open another standard database. Nothing bounds the length of text. A file with one renamed column gives a readable sentence, but a file whose tables differ throughout gives a paragraph, and the advice at its end is easily lost.

I name at most ten faults in the box and follow them with the number left out. Simply cutting the text would lose information that someone repairing the file needs, so in that case I also send the complete list to env.Out.line, one fault per line under a heading with the path. Report already separates listing lines from boxes, so this needs no new channel. Putting each fault on its own line inside the box would not help, because the box would still grow with the fault count. I write the log lines only when the box is cut, since otherwise they would repeat what the box already says.

With three faults, the present loop gives "a; b; c", and the new code gives the same text with no log lines. With twenty-four faults, the present loop joins all twenty-four. The new code joins the first ten, adds "; and 14 more, listed in the log", and writes a heading and twenty-four lines to the log. Exactly ten faults still appear in full, because the addition depends on named being less than problems.size(). The full stop that opens the advice still follows the shortened text correctly.

A test should pin the boundary: ten faults give the old wording and no report lines, while eleven give "and 1 more" and eleven fault lines after the heading. It needs a sink that records line as well as box, because UiBoxReport drops report lines. For a caller using that sink, the box mentions a log that does not exist. I accept this because that sink is meant for tests and build tools. The refusal itself does not change: it is still one warning titled StandardOpenMDBFile.

@@ -1,5 +1,7 @@
 #include "db/StandardDatabase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,7 +61,16 @@
   }
   if (problems.empty()) return true;
   std::string text;
-  for (const std::string& p : problems) text += (text.empty() ? "" : "; ") + p;
+  // The box names the first faults only, so that it stays readable for a file that differs
+  // throughout; the log then takes the whole list.
+  constexpr std::size_t kFaultsInBox = 10;
+  const std::size_t named = std::min(problems.size(), kFaultsInBox);
+  for (std::size_t i = 0; i < named; ++i) text += (text.empty() ? "" : "; ") + problems[i];
+  if (named < problems.size()) {
+    text += "; and " + std::to_string(problems.size() - named) + " more, listed in the log";
+    env.Out.line("Faults of the standard database " + path + ":");
+    for (const std::string& p : problems) env.Out.line("  " + p);
+  }
   env.Out.warning("StandardOpenMDBFile",
                   "The standard database " + path + " cannot be used: " + text +
                       ". Open another standard database, or make a new one and import the "
